Checking a merge step, where the certificate omits the resolvent, does more work than the question needs. To confirm that the merged clause refutes its antecedents, the checker assigns a truth value to both signs of every literal in that clause, although only the pivot literals can still be undecided. With long clauses and few pivots, most of this time goes to literals whose outcome is already known. Make the bookkeeping of this check cheaper for long merged clauses. Accepted steps, stored clauses and error messages must stay exactly as they are.

A merge step collects the union of its antecedents in `merged`, records a pivot whenever a literal meets its complement, removes the pivot variables and then calls `merge_refutes`. That function falsifies what remains of `merged` and runs unit propagation over the antecedents. The result is right, but the bookkeeping grows with the length of the merged clause and not with the number of pivots, which is the part that actually needs propagation.

The cost is easy to see. `apply_merge` marks every literal of the union in `scratch.held` and clears all those marks as soon as the loop ends. `merge_refutes` then walks `merged` again, and for each literal `assign` writes two entries of `scratch.value` and pushes two codes onto `scratch.valued_codes`. Those entries presumably have to be undone by `reset_values` on a later call. So a clause of 1000 remaining literals costs 2000 value writes and 2000 pushes, even if the step has a single pivot.

The marks that get thrown away already hold the answer. When the merging loop ends, `held` marks exactly the literals of the union. Once the pivots are removed from `merged`, clearing the marks of what is left in it leaves only the pivot literals marked. Both signs of each pivot remain, because a pivot is recorded only when a literal finds its complement already present. The clearing pass has to happen anyway, so delaying it until after the removal yields the set of open literals at no extra cost.

This is equivalent only if an unmarked literal is always false. Every literal of an antecedent is in the union, so a literal that is not a pivot's lies in `merged` and is falsified. It cannot be true, because that would require its complement in `merged` as well, and such a pair would have been recorded as a pivot and removed. The initial scan can therefore ask one question per literal, whether it is still marked, and the `satisfied` test in that scan has nothing left to catch.

The value array can also go from the propagation loop. When a unit is made true, every antecedent that holds it is flagged in `satisfied`, and every antecedent that holds its complement loses that code from `open_count` and `open_codes`. An unsatisfied antecedent that drops to zero open literals returns true at once. So when a queued antecedent is taken out and is not satisfied, its last literal is still unassigned. The tests for a zero count, a negative value and a positive value can never fire there, and `assign` has no remaining purpose.

Take the antecedents (1, 2) and (-1, 3). The literal codes are 2 and 4 in the first clause, 3 and 6 in the second, and variable 1 is the only pivot. Today `held` is cleared for all four codes, and then `value` is written at codes 4, 5, 6 and 7 for the two remaining literals. With the delayed clearing, only codes 4 and 6 are unmarked after the removal, so codes 2 and 3 stay open. Each antecedent has one open literal, the unit with code 2 falsifies code 3, and the second antecedent reaches zero. Both versions accept the step.

A clause that holds a pivot in both signs is the case where a shortcut would go wrong. With (1, 2) and (1, -1, 3) the merging loop records variable 1 once, so the count matches two antecedents. The first antecedent is unit on literal 1, which satisfies the second one, and nothing is falsified. Today this ends in "Resolution failed." and the new form reaches the same result, since the scan finds one open literal in the first clause and two in the second. I considered accepting every two-antecedent step with one pivot without propagating, but this example shows that it would be unsound.

Keeping the marks longer creates an obligation on the failure paths. If the number of pivots is wrong, `apply_merge` throws before `merge_refutes` runs, so the marks of the whole union must be cleared there first. The two failures share that clearing and the appending of `merged` to `formula.clauses`, so I handle them under one condition and choose the message inside it. Too few pivots still gives "Not enough pivot variables for resolution.", and too many still gives the tautology message with the full merged clause.

Inside `merge_refutes` the early return from the scan has the same problem: it would leave the pivot marks set. I let the scan stop through a flag instead, clear both codes of every variable in `merge_pivots`, and only then return. A variable may appear in that list more than once, for instance when its complement turns up in two later antecedents, and clearing it twice does no harm. After that point the marks are not needed, so the returns of the propagation loop can stay as they are.

The signature of `merge_refutes` stays, and `merged` is still read, now to narrow the marks. What changes is its contract: it expects the marks of the union on entry and leaves them clear on return, so its comment has to say that. The `ensure_marks` call there becomes redundant, since `apply_merge` already sizes the array before marking. Today the function leaves its own assignments in `scratch.value` when it returns, so any other user of that array probably resets it first already, and not touching it here should be safe.

The scan has one smaller saving. It currently updates `open_count[position]` and `open_codes[position]` in memory for each open literal. Gathering both in locals and storing them once per antecedent is simpler to read, and it leaves the inner loop with little more than the mark test for the literals that are not open.

Tests should pin that results are unchanged. I would cover a plain two-antecedent merge, a longer one where several units must propagate, and the (1, 2) with (1, -1, 3) refusal. The most valuable case is a failing step followed by a valid merge over the same variables on the same object, once for each pivot-count message, because a mark left behind would make the second step lose literals or record false pivots. Speed is better judged on a certificate with long merged clauses than in a unit test.

@@ -64,7 +64,8 @@
     __builtin_prefetch(clause->literals.data());
   // D is built as insert would build it; marks by literal code stand in for
   // its lookups (a complement already in D records a pivot, then the literal
-  // joins D unless present).
+  // joins D unless present). The marks outlive the loop: once D has lost its
+  // pivots, they tell merge_refutes which literals are open.
   ensure_marks(2 * formula.variables.size() + 2);
   scratch.reset_held();
   std::vector<uint8_t>& in_merged = scratch.held;
@@ -76,16 +77,14 @@
         merged.literals.push_back(literal);
       }
     }
-  for (const Literal& literal : merged.literals) in_merged[literal.code] = 0;
   merged.count = static_cast<unsigned>(merged.literals.size());
 
   const size_t needed = step.antecedents.size() - 1;
-  if (scratch.merge_pivots.size() < needed) {
+  if (scratch.merge_pivots.size() != needed) {
+    for (const Literal& literal : merged.literals) in_merged[literal.code] = 0;
     formula.clauses.push_back(merged);
-    throw Exception("Not enough pivot variables for resolution.");
-  }
-  if (scratch.merge_pivots.size() > needed) {
-    formula.clauses.push_back(merged);
+    if (scratch.merge_pivots.size() < needed)
+      throw Exception("Not enough pivot variables for resolution.");
     throw Exception("Tautological resolvent encountered: " + merged.to_string());
   }
   merged.remove_variables(scratch.merge_pivots);
@@ -99,50 +98,54 @@
 
 // True when falsifying every literal of `merged` (the merged clause without
 // its pivots) and propagating units over the antecedents falsifies one of
-// them. Every non-pivot literal of an antecedent lies in `merged`, so only
-// pivot literals stay open; each antecedent keeps a count of its open
-// literals and the XOR of their codes, which names the last one directly.
+// them. On entry scratch.held marks the literals of the merged clause with
+// its pivots; on return it is all 0. Every non-pivot literal of an antecedent
+// lies in `merged` and its complement does not (the pair would be a pivot),
+// so it is false from the start and only pivot literals are open: those still
+// marked once the literals of `merged` are cleared. Each antecedent keeps a
+// count of its open literals and the XOR of their codes, which names the last
+// one directly.
 bool ZEL::merge_refutes(const std::vector<const DClause*>& antecedent_clauses,
                         const DClause& merged) {
   OrderingScratch& scratch = ordering_scratch();
-  ensure_marks(2 * formula.variables.size() + 2);
-  scratch.reset_values();
   scratch.reset_occurrences();
-  auto assign = [&](Literal literal) {
-    scratch.value[literal.code] = 1;
-    scratch.value[literal.complement().code] = -1;
-    scratch.valued_codes.push_back(literal.code);
-    scratch.valued_codes.push_back(literal.complement().code);
-  };
-  for (const Literal& literal : merged.literals) assign(literal.complement());
+  std::vector<uint8_t>& is_open = scratch.held;
+  for (const Literal& literal : merged.literals) is_open[literal.code] = 0;
 
   const size_t n = antecedent_clauses.size();
   scratch.open_count.assign(n, 0);
   scratch.open_codes.assign(n, 0);
   scratch.satisfied.assign(n, 0);
   scratch.queue.clear();
-  for (size_t position = 0; position < n; ++position) {
+  bool refuted = false;
+  for (size_t position = 0; position < n && !refuted; ++position) {
+    uint32_t open_literals = 0;
+    uint32_t codes = 0;
     for (const Literal& literal : antecedent_clauses[position]->literals) {
-      const int8_t value = scratch.value[literal.code];
-      if (value > 0) scratch.satisfied[position] = 1;
-      if (value != 0) continue;
-      ++scratch.open_count[position];
-      scratch.open_codes[position] ^= literal.code;
+      if (!is_open[literal.code]) continue;
+      ++open_literals;
+      codes ^= literal.code;
       scratch.add_occurrence(literal.code, static_cast<uint32_t>(position));
     }
-    if (scratch.satisfied[position]) continue;
-    if (scratch.open_count[position] == 0) return true;
-    if (scratch.open_count[position] == 1) scratch.queue.push_back(static_cast<uint32_t>(position));
-  }
+    scratch.open_count[position] = open_literals;
+    scratch.open_codes[position] = codes;
+    if (open_literals == 0) refuted = true;
+    if (open_literals == 1) scratch.queue.push_back(static_cast<uint32_t>(position));
+  }
+  // The counts replace the marks from here on.
+  for (unsigned variable : scratch.merge_pivots) {
+    is_open[2 * variable] = 0;
+    is_open[2 * variable + 1] = 0;
+  }
+  if (refuted) return true;
   for (size_t head = 0; head < scratch.queue.size(); ++head) {
     const uint32_t position = scratch.queue[head];
     if (scratch.satisfied[position]) continue;
-    if (scratch.open_count[position] == 0) return true;
+    // The last literal is unassigned: had it become true, the antecedent
+    // would be satisfied; had it become false, the count would have reached 0
+    // and ended the propagation below.
     Literal unit;
     unit.code = scratch.open_codes[position];
-    if (scratch.value[unit.code] < 0) return true;
-    if (scratch.value[unit.code] > 0) continue;
-    assign(unit);
     for (uint32_t occurrence = scratch.first_occurrence[unit.code];
          occurrence != OrderingScratch::kNone; occurrence = scratch.next_occurrence[occurrence])
       scratch.satisfied[scratch.occurrence_position[occurrence]] = 1;
